The tests for the Java activity's native methods repeat the full exported symbol, the environment and a null receiver at every call. The arguments that differ from case to case are hard to pick out, and one call even wraps because of it. The check that borrowed strings are given back is also copied by hand into the two tests that pass strings, so a new test can easily forget it. Make the calls short enough to show only what varies, and have the string release check apply to every test of this fixture. All present expectations must stay.

The test bodies call the native methods by their full exported names, such as `Java_com_tarvik_vexa_kelvora_nativeSetInfo`, and each call passes `env()` and then `nullptr` before anything that matters to the test. There are twelve of these calls. The prefix and the first two arguments are the same within each group of calls, so they say nothing about the case being tested, yet they take up most of the line.

The effect is worst for `nativeSetInfo`. The first call ends in four consecutive `nullptr` arguments, of which the first is the receiver and the other three are the user id, the token and the channel. A reader has to count to see which is which. The second call passes one real string, and it no longer fits on one line, so its last `nullptr` stands alone on a continuation line.

The second piece of duplication is `EXPECT_EQ(jni_.held, 0)`. It stands in the two tests that pass strings, once after the comparison of `got` and once before `settings.reload()`. It is not specific to either case: a native method that takes a string's characters must always release them. Because the rule is written by hand in each test, a test that omits it checks nothing about releases, and the start-up, notification and payment tests do omit it today.

I put both things into the fixture, because that is where `jni_` and `env()` already live. The fixture gets one small member function per native method, named as the Java side names it: `nativeInit`, `nativeCloseScene`, `nativeSendNotification`, `nativeSetDeviceId`, `nativeSetInfo` and `nativePaySuccess`. Each one supplies the environment and the null receiver and forwards the remaining arguments unchanged. Keeping the Java names means that a search for `nativeSetInfo` still finds the tests, and the comment above the class that mentions `nativeInit` stays correct.

I considered a macro that pastes the prefix onto a short name, but `nativeInit` belongs to a different Java class and has a different prefix, so the macro would need a second form or an extra parameter. Plain functions also give the arguments names and types. I also considered letting the wrappers take `std::u16string` pointers and do the conversion themselves. That would save `FakeJni::str` in two calls, but it would hide the fact that a `jstring` crosses the boundary, so the wrappers take `jstring` and the tests keep converting explicitly.

The release check moves into a `TearDown` override. It compares `jni_.held` with 0 first and then calls `LaunchTest::TearDown()`. That second call is essential, since the base version stops the application and resets the singletons that the launch touched; without it, state would leak into the next test. The order also keeps the check about the native calls made by the test body, before any clean-up runs. An alternative is to check after each call inside the two string wrappers, but then the tests that pass no strings would still go unchecked.

A concrete case is the token `tok-é`. Today the call passes a null receiver, a null user id, `FakeJni::str(token)` and a null channel, and `got` must equal an empty string, the token as UTF-8 and another empty string. With the wrapper the test says `nativeSetInfo(nullptr, FakeJni::str(token), nullptr)`, and the native method receives exactly the same five arguments, so the expected list is the same. The call with three nulls likewise still reaches the method with three null strings, and `got` must still be empty.

The gain from the moved check shows with a hypothetical mistake. Suppose `nativePaySuccess` took a string and never released it, leaving `jni_.held` at 2 after the test's two calls. Under the present lines the payment test compares only the notification counts, the log text and `polls`, which would be 1 as expected, so it would pass. With the check in `TearDown`, 2 is compared with 0 and that test fails. For the two string tests the strictness is the same: a missing release leaves 1 and a doubled one leaves -1, and both differ from 0 at the end of the test just as they do now.

The check moves later in the device id test, from before `settings.reload()` to after the test body. Reloading reads the settings file and makes no call into the environment, so `held` has the same value at both points. A failure is then reported from `TearDown` instead of from the body, but it is still attributed to the test that caused it. `TearDown` also runs when a body returns early after a fatal assertion, so the check is not skipped there.

Once no test body needs `env()` or `jni_`, I make both private. A new test then has to go through the wrappers, or add one beside the others, and the conventions stay in one place. No new case is needed: the existing tests exercise all six wrappers, and their comparisons of the frame size, the login count, the notification counts and the stored device id remain as they are. The two tests that had no release check should pass it, since their entries are given no `jstring` to take characters from.

@@ -62,8 +62,35 @@
 // calls nativeInit.
 class JniEntriesTest : public apptest::LaunchTest {
 protected:
+    // Whatever a test is about, the entries it called must have released every string they took.
+    // This is checked before the base fixture stops the application.
+    void TearDown() override {
+        EXPECT_EQ(jni_.held, 0);
+        LaunchTest::TearDown();
+    }
+
+    // The entries under their Java names, called with this test's environment. The receiver (the
+    // activity, or the class for nativeInit) is always null, so only the arguments that Java
+    // passes are left to the test.
+    void nativeCloseScene() { Java_com_tarvik_vexa_kelvora_nativeCloseScene(env(), nullptr); }
+    void nativeSendNotification() {
+        Java_com_tarvik_vexa_kelvora_nativeSendNotification(env(), nullptr);
+    }
+    void nativeSetDeviceId(jstring id) {
+        Java_com_tarvik_vexa_kelvora_nativeSetDeviceId(env(), nullptr, id);
+    }
+    void nativeSetInfo(jstring uid, jstring token, jstring channel) {
+        Java_com_tarvik_vexa_kelvora_nativeSetInfo(env(), nullptr, uid, token, channel);
+    }
+    void nativePaySuccess() { Java_com_tarvik_vexa_kelvora_nativePaySuccess(env(), nullptr); }
+    void nativeInit(jint width, jint height) {
+        Java_org_kelvora_engine_KvRenderer_nativeInit(env(), nullptr, width, height);
+    }
+
+private:
+    JNIEnv* env() { return &jni_.env; }
+
     FakeJni jni_;
-    JNIEnv* env() { return &jni_.env; }
 };
 
 TEST_F(JniEntriesTest, SetInfoNeedsOneString) {
@@ -72,64 +99,61 @@
                                           const std::string& c) {
         got = {u, t, c};
     };
-    Java_com_tarvik_vexa_kelvora_nativeSetInfo(env(), nullptr, nullptr, nullptr, nullptr);
+    nativeSetInfo(nullptr, nullptr, nullptr);
     // A call of the hook would have stored three strings, even empty ones, so an empty list proves
     // it was not called.
     EXPECT_TRUE(got.empty());
     const std::u16string token = u"tok-\u00e9";
-    Java_com_tarvik_vexa_kelvora_nativeSetInfo(env(), nullptr, nullptr, FakeJni::str(token),
-                                               nullptr);
+    nativeSetInfo(nullptr, FakeJni::str(token), nullptr);
     // One string is enough, and the two null arguments do not stop the call. U+00E9 is a single
     // UTF-16 unit but becomes the two bytes c3 a9.
     EXPECT_EQ(got, (std::vector<std::string>{"", "tok-\xc3\xa9", ""}));
-    EXPECT_EQ(jni_.held, 0);
 }
 
 TEST_F(JniEntriesTest, DeviceIdGoesToTheUserSettings) {
     kv::UserSettings& settings = kv::UserSettings::instance();
-    Java_com_tarvik_vexa_kelvora_nativeSetDeviceId(env(), nullptr, nullptr);
+    nativeSetDeviceId(nullptr);
     EXPECT_FALSE(settings.has("deviceSingleId"));
     const std::u16string id = u"device-42-\U0001F600";  // a surrogate pair survives as UTF-8
-    Java_com_tarvik_vexa_kelvora_nativeSetDeviceId(env(), nullptr, FakeJni::str(id));
+    nativeSetDeviceId(FakeJni::str(id));
     // U+1F600 arrives as the two units D83D and DE00, which must be joined into one code point to
     // give the four bytes f0 9f 98 80; converted one by one they would give six.
     EXPECT_EQ(settings.getString("deviceSingleId"), "device-42-\xf0\x9f\x98\x80");
-    EXPECT_EQ(jni_.held, 0);
     settings.reload();  // it is on disk
     EXPECT_EQ(settings.getString("deviceSingleId"), "device-42-\xf0\x9f\x98\x80");
 }
 
 TEST_F(JniEntriesTest, InitStartsOnceAndCloseLeavesTheLogo) {
     int logins = 0;
-    Java_org_kelvora_engine_KvRenderer_nativeInit(env(), nullptr, 1280, 720);
+    nativeInit(1280, 720);
     // Set after the first init, because the start installs its own login hook. The second init
     // must not start again, or it would replace this one and the count below would stay 0.
     AppHooks::instance().showSdkLogin = [&] { ++logins; };  // in place of the SDK bridge
-    Java_org_kelvora_engine_KvRenderer_nativeInit(env(), nullptr, 640, 480);
+    nativeInit(640, 480);
     EXPECT_EQ(kv::Director::instance().getFrameSize(), kv::Size(1280, 720));
     EXPECT_NE(CPreLoginScene::sm_gpPreLogin, nullptr);
-    Java_com_tarvik_vexa_kelvora_nativeCloseScene(env(), nullptr);
+    nativeCloseScene();
     // The second close finds the logo already left, so the login is shown once.
-    Java_com_tarvik_vexa_kelvora_nativeCloseScene(env(), nullptr);
+    nativeCloseScene();
     EXPECT_EQ(CPreLoginScene::sm_gpPreLogin, nullptr);
     EXPECT_EQ(logins, 1);
 }
 
 TEST_F(JniEntriesTest, NotificationsAndPayment) {
-    Java_com_tarvik_vexa_kelvora_nativeSendNotification(env(), nullptr);
-    Java_com_tarvik_vexa_kelvora_nativeSendNotification(env(), nullptr);
+    nativeSendNotification();
+    nativeSendNotification();
     // The first notification loads the module and the second reuses it, while each one registers:
     // one load, two registrations.
     EXPECT_EQ(global("notificationModuleLoads"), "1");
     EXPECT_EQ(global("notificationsRegistered"), "2");
 
     int polls = 0;
-    Java_com_tarvik_vexa_kelvora_nativePaySuccess(env(), nullptr);
+    nativePaySuccess();
     EXPECT_TRUE(log_.contains("payment polling (CPayMgr): not available yet"));
     // The payment reported before the hook existed is only logged and not kept for later, so the
     // count ends at 1.
     AppHooks::instance().startPayPolling = [&] { ++polls; };
-    Java_com_tarvik_vexa_kelvora_nativePaySuccess(env(), nullptr);
+    nativePaySuccess();
     EXPECT_EQ(polls, 1);
 }
 
